The prefixes of the generated columns (OSTAT, STORAGE, ACC) are written once in the SQL templates and again in AccGroupsField, which also cuts the ID off with hand-counted lengths. If one place changes and the other does not, the query still runs, but the column is no longer recognised or loses its ID. Please make each window's generated columns defined in one place that both the SQL and the name parsing follow. The SQL text, the column names and order, and the kind and ID returned for any field name must stay as they are today.

The file does two halves of one job. BuildAccGroupsSQL writes a column such as STORAGE15 into the statement, and AccGroupsField later takes that name apart into a kind and an ID. The two halves agree only because a person keeps them in agreement, and the comment at the top says as much: the prefixes in the templates and in the parser have to change together.

The prefixes stand inside the SQL templates as parts of longer strings. StoragePair ends its first line with "as OSTAT%1" and its last line is "as STORAGE%1", while PlanAtStorage and PlanHasGoods both end in "as ACC%1". In the parser the same words come back as QLatin1String literals, followed by idAfter(7), idAfter(5) and idAfter(3). So each prefix is known in two forms, as text and as a length, and nothing connects the length with the text.

A mismatch would be quiet. Suppose somebody renames ACC to PLAN in the two templates only. The statement stays valid and returns PLAN12, but AccGroupsField finds no match and answers None with ID 0. Suppose they also update the literal in the parser but forget the number. Then idAfter(3) reads "N12", which is not a number, and the result is a Plan with ID 0. Neither case raises an error.

That matters because the form that shows these crosses relies on the answer: it takes the heading and the width of a new grid column from the kind and ID that AccGroupsField returns. A lost ID would therefore appear as a missing heading, far from the template that caused it.

I want one table, GeneratedColumns, with one row per generated column of a window. A row holds the window, the kind, the prefix and the SQL lines. The writer takes the alias from the row's prefix, and the parser matches names against the same prefix and uses its size to find where the ID starts. The word and its length then have a single source.

A smaller step would be named constants for the three prefixes. That would remove the duplicate spelling, but the rule of which window has which prefix and kind would still live separately in the switch and in the parser's if chain. The table states that rule directly and lets both sides loop over it, so it is worth the slightly larger rewrite. ACC does appear in two rows, one for StoragesPlans and one for GoodsPlans, because the two windows use different subqueries. Each row is still complete in itself, since its own prefix serves both writing and parsing.

The templates need a second placeholder. %1 remains the bare ID, which the conditions use, and %2 becomes the whole alias. I replace %1 first and %2 afterwards; the alias is a prefix and a number, so neither replacement can create a placeholder for the other. The break between SQL lines stays where it is, which means that "as %2" keeps its own line in the plan text of a storage.

For storage 15 in GoodsStorages, the present loop passes "15" to addLines, and the text gets a line ending in "as OSTAT15", then the plan expression, then "as STORAGE15". With the table, addGeneratedColumns visits the Balance row and then the Plans row for the same ID and produces the same lines in the same order. For plan 12 in StoragesPlans, both versions write "id_assort_groups = 12" and end the line with "as ACC12". The outer loop has to run over the IDs and the inner one over the rows, otherwise all balances would come before all plan texts.

The number of SQL lines differs between the rows: six for the plans of a storage and one for each of the others. A fixed array of six pointers is enough, with unused places null and skipped by the writer. That keeps the table a plain constant and avoids building containers at program start. Today the storage lines are trimmed on their way through addLines and the plan lines are not. None of the template lines has outer blanks, so the new writer needs no trimming to give the same text.

With that, addLines is left with only the fixed heads to write, which contain no ID. Its optional id argument and the null check go away, and it just trims and adds each line. An empty list of storages or plans still adds nothing, because the loop over the IDs does not run and every comma belongs to a generated column.

The parser has one real exception that I must keep. In StoragesPlans, ACC_IND is a design column and not a plan, and the present condition recognises it by an underscore at index 3 after the ACC prefix. Since the name already starts with ACC, that is the same as starting with "ACC_", so I test that up front and return the empty result. The exception does not apply to GoodsPlans: there ACC_IND gives Plan with ID 0 today, and it continues to do so.

The other results also follow the present rules. In GoodsStorages, "storage15" is upper-cased and gives Plans with ID 15. "STORAGE15X" gives Plans with ID 0, because the whole rest of the name must be a number. ACC15 in GoodsStorages stays None, and so does OSTAT15 in GoodsPlans, since the row's window is compared before its prefix. I considered rejecting names with a non-numeric rest as None, but that would change the answer callers get for them, so the kind stays set and only the ID is 0.

The table brings two conditions of its own, and I put them in its comment. The prefix must be in upper case, because the parser compares it with an upper-cased name. Within one window, no prefix may be the start of another, because the first match wins. STORAGE and OSTAT satisfy this today.

A useful test is a round trip: build the statement for each window with a few IDs, take the aliases from it, and check that AccGroupsField returns the expected kind and the same ID. Beside that, the fixed cases deserve to be pinned: lower-case names, a prefix without a number, 15X, ACC_IND in both plan windows, and a prefix used in the wrong window. Comparing the SQL text for storage 15 and plan 12 with the strings above would confirm that the statement itself does not move.

@@ -2,8 +2,8 @@
  * Turns the chosen storages or plans into SQL text and reads the meaning of the generated columns
  * back from their names. BuildAccGroupsSQL writes a head, one fragment per ID and a tail for the
  * window. The ID becomes part of the field alias; AccGroupsField parses that alias into a kind and
- * an ID, from which AccGroupsCaption looks up the heading. The alias prefixes in the templates and
- * in the parser therefore have to change together.
+ * an ID, from which AccGroupsCaption looks up the heading. Both sides take the alias prefixes from
+ * the GeneratedColumns table.
  */
 #include "AccGroupsQuery.h"
 
@@ -30,38 +30,59 @@
     "else null end as ACC_IND",
 };
 
-// Window 0's pair for storage %1.
-const char *const StoragePair[] = {
-    ",(select get_rational_norm_string(balance,balance_dnmr) from get_balances1(goods.id,%1)) as OSTAT%1",
-    ",cast(trim(case when exists(select id from assort_groups_storages where id_storage = %1 and id_goods = goods.id ) "
-    "then '[Инд.]' else '' end",
-    "||' '|| coalesce((select list( ag.name,', ') from assort_groups ag",
-    "join assort_groups_storages ags on ags.id_assort_groups = ag.id and ags.id_storage = %1",
-    "join assort_groups_goods agg on agg.id_assort_groups = ag.id and agg.id_goods = goods.id",
-    ") ,'')) as varchar(1000))",
-    "as STORAGE%1",
+// One generated column of a window; its alias is Prefix and the ID, so plan 12 is ACC12. The
+// parser compares upper-cased names and takes the first match: a prefix is upper case and is not
+// the start of another one of its window.
+struct TGeneratedColumn
+{
+    TAccGroupsWindow Window;
+    TAccColumnKind Kind;
+    const char *Prefix;
+    const char *Lines[6];   // %1 is the ID, %2 the whole alias; unused places are null
 };
 
-// Both places of %1 take the same plan ID: plan 12 tests id_assort_groups = 12 and names its
-// column ACC12.
-const char *const PlanAtStorage =
-    ",case when exists(select id from assort_groups_storages where id_storage = a.id and id_assort_groups = %1) then '+' "
-    "else null end as ACC%1";
-const char *const PlanHasGoods =
-    ",case when exists(select id from assort_groups_goods where id_goods = goods.id and id_assort_groups = %1) then '+' "
-    "else null end as ACC%1";
+// The columns of one window stand in the order in which each ID gets them.
+const TGeneratedColumn GeneratedColumns[] = {
+    {TAccGroupsWindow::GoodsStorages, TAccColumnKind::Balance, "OSTAT",
+     {",(select get_rational_norm_string(balance,balance_dnmr) from get_balances1(goods.id,%1)) as %2"}},
+    {TAccGroupsWindow::GoodsStorages, TAccColumnKind::Plans, "STORAGE",
+     {",cast(trim(case when exists(select id from assort_groups_storages where id_storage = %1 and id_goods = goods.id ) "
+      "then '[Инд.]' else '' end",
+      "||' '|| coalesce((select list( ag.name,', ') from assort_groups ag",
+      "join assort_groups_storages ags on ags.id_assort_groups = ag.id and ags.id_storage = %1",
+      "join assort_groups_goods agg on agg.id_assort_groups = ag.id and agg.id_goods = goods.id",
+      ") ,'')) as varchar(1000))",
+      "as %2"}},
+    {TAccGroupsWindow::StoragesPlans, TAccColumnKind::Plan, "ACC",
+     {",case when exists(select id from assort_groups_storages where id_storage = a.id and id_assort_groups = %1) then '+' "
+      "else null end as %2"}},
+    {TAccGroupsWindow::GoodsPlans, TAccColumnKind::Plan, "ACC",
+     {",case when exists(select id from assort_groups_goods where id_goods = goods.id and id_assort_groups = %1) then '+' "
+      "else null end as %2"}},
+};
 
-// Replaces every %1 of a line, so one template line may hold the ID several times; a null id, the
-// default, leaves the text as it is. Lines are trimmed, so a template must not count on its outer
-// blanks.
+// Lines are trimmed, so a head must not count on its outer blanks.
 template <size_t N>
-void addLines(TDBThread &T, const char *const (&lines)[N], const QString &id = QString())
+void addLines(TDBThread &T, const char *const (&lines)[N])
 {
-    for (const char *l : lines) {
-        QString s = QString::fromUtf8(l);
-        if (!id.isNull())
-            s.replace(QLatin1String("%1"), id);
-        T.AddSQL(s.trimmed());
+    for (const char *l : lines)
+        T.AddSQL(QString::fromUtf8(l).trimmed());
+}
+
+// Writes the window's generated columns, those of one ID side by side.
+void addGeneratedColumns(TDBThread &T, TAccGroupsWindow W, const std::vector<qint64> &ids)
+{
+    for (qint64 i : ids) {
+        const QString id = QString::number(i);
+        for (const TGeneratedColumn &c : GeneratedColumns) {
+            if (c.Window != W)
+                continue;
+            const QString alias = QString::fromLatin1(c.Prefix) + id;
+            for (const char *l : c.Lines) {
+                if (l)
+                    T.AddSQL(QString::fromUtf8(l).replace(QLatin1String("%1"), id).replace(QLatin1String("%2"), alias));
+            }
+        }
     }
 }
 
@@ -97,14 +118,12 @@
     switch (Q.Window) {
     case TAccGroupsWindow::GoodsStorages:
         addLines(T, GoodsHead);
-        for (qint64 s : Q.Storages)
-            addLines(T, StoragePair, QString::number(s));
+        addGeneratedColumns(T, Q.Window, Q.Storages);
         addGoodsTail(Q, T);
         break;
     case TAccGroupsWindow::StoragesPlans:
         addLines(T, StoragesHead);
-        for (qint64 g : Q.Plans)
-            T.AddSQL(QString::fromUtf8(PlanAtStorage).replace(QLatin1String("%1"), QString::number(g)));
+        addGeneratedColumns(T, Q.Window, Q.Plans);
         T.AddSQL(QStringLiteral("from orgs a"));
         T.AddSQL(QStringLiteral("where a.is_storage = 1 and a.isdisabled = 0"));
         if (Q.StoragesFilter) {
@@ -116,8 +135,7 @@
         break;
     case TAccGroupsWindow::GoodsPlans:
         addLines(T, GoodsHead);
-        for (qint64 g : Q.Plans)
-            T.AddSQL(QString::fromUtf8(PlanHasGoods).replace(QLatin1String("%1"), QString::number(g)));
+        addGeneratedColumns(T, Q.Window, Q.Plans);
         addGoodsTail(Q, T);
         break;
     }
@@ -130,27 +148,20 @@
 {
     const QString up = FieldName.toUpper();
     TAccGeneratedField f;
-    // The whole rest of the name must be a number: 15 gives 15, while an empty tail or 15X gives
-    // 0.
-    auto idAfter = [&](int n) {
+    // Window 1's ACC_IND is a design column, not a plan.
+    if (W == TAccGroupsWindow::StoragesPlans && up.startsWith(QLatin1String("ACC_")))
+        return f;
+    for (const TGeneratedColumn &c : GeneratedColumns) {
+        const QLatin1String prefix(c.Prefix);
+        if (c.Window != W || !up.startsWith(prefix))
+            continue;
+        f.Kind = c.Kind;
+        // The whole rest of the name must be a number: 15 gives 15, while an empty tail or 15X
+        // gives 0.
         bool ok = false;
-        const qint64 id = up.mid(n).toLongLong(&ok);
-        return ok ? id : 0;
-    };
-    if (W == TAccGroupsWindow::GoodsStorages) {
-        if (up.startsWith(QLatin1String("STORAGE"))) {
-            f.Kind = TAccColumnKind::Plans;
-            f.ID = idAfter(7);
-        } else if (up.startsWith(QLatin1String("OSTAT"))) {
-            f.Kind = TAccColumnKind::Balance;
-            f.ID = idAfter(5);
-        }
-        return f;
-    }
-    // Window 1's ACC_IND is a design column, not a plan.
-    if (up.startsWith(QLatin1String("ACC")) && !(W == TAccGroupsWindow::StoragesPlans && up.indexOf(QLatin1Char('_')) == 3)) {
-        f.Kind = TAccColumnKind::Plan;
-        f.ID = idAfter(3);
+        const qint64 id = up.mid(prefix.size()).toLongLong(&ok);
+        f.ID = ok ? id : 0;
+        break;
     }
     return f;
 }
